Stopping a simulated job does not reliably stop it when the stop or cancel arrives while the job is waiting. If the job is waiting for room in the move queue, the waiting move can still be queued afterwards and the tool sets off again. If it is on its way to a program stop, the machine is paused although no job is left to resume. A stopped native file is still stepped through to its last command. Once a job has ended, the simulated machine should take no further move, command or pause from it.

The job's waits on the simulated machine run on the UI thread and pump events between two looks at the queue. That pumping is how the operator's stop or cancel reaches the job, so `m_stop` or `m_cancel` can change in the middle of a wait. Whatever code runs right after a wait pass therefore has to ask again whether there is still a job.

The loop in `QueueJobMove` does not ask at the right moment. Each turn takes the mutex, clips the target and calls `AppendToQueue`, and only when that fails does it test `m_cancel` and call `NextWaitPass`. `NextWaitPass` tests `m_stop` before it calls `PumpMessages`, sleeps, and returns true. A stop dispatched by that very pump therefore goes unnoticed, and the next turn tries the append first.

Take a full queue with 99 entries still to go and a job move to X 10 mm waiting for room. The operator stops the job during a pass. The stop probably empties the queue, and even if it does not, the worker may have freed an entry in the meantime. With the present lines the append then succeeds, `m_lastTarget` becomes X 10, and the simulated tool travels there after the stop. With the loop conditioned on `JobEnded()`, the same pass ends with `m_stop` set, the loop is left before the lock is taken, and neither the queue nor `m_lastTarget` changes.

`WaitUntilDone` has the same order of checks and gives a wrong answer because of it. It returns true as soon as `QueueDone()` holds, but a queue can also be empty because the job was stopped. Its declaration promises false when the job ended without being done, so testing `JobEnded()` first makes the function keep that promise. The order matters here: asking about the queue first and the job second would leave the case exactly as it is.

The wrong answer alone would be harmless today, because `ConvertLine` ignores it. After a program stop it calls `WaitUntilDone()` and then `Pause()` unconditionally. If the operator stops the job while the machine is still travelling to the program stop, `Pause()` is applied to a machine whose job is gone, and that probably leaves it showing a pause with nothing behind it. Pausing only when the wait reports true removes this, and it works only together with the corrected return value.

That condition has one more effect. `WaitUntilDone` also returns false when `PumpMessages` reports that event dispatching has ended, and in that case the program stop no longer pauses the machine either. I think that is right, since the wait was broken off before the machine reached the stop. A program stop that is reached normally still pauses as before.

One converter text can carry several commands, which `OnConverterCommand` runs in a loop. If one of them is a move that waits for room and the job is stopped during that wait, the commands behind it in the same text would still run, for example a spindle start. The check in front of the loop happens too early to catch this. Adding `JobEnded()` to the loop condition covers it, and an ordinary text is unaffected because the flags change only when something ends the job.

In `SendNativeFile` the loop leaves on `m_cancel` or when `m_outputRunning` is clear, but it does not look at `m_stop`. `TakesLines` refuses lines once the job has ended, so `ConvertLine` returns a negative value without a converter error, and the loop simply carries on. With a file of 500 commands stopped during command 200, and the stop recorded only in `m_stop`, the present loop still goes through the other 300, updating the output time and pumping events for each. With `JobOver()`, which covers cancelled, stopped and no longer running, it breaks before command 201.

The tempting single fix is to test `m_stop` again in `NextWaitPass` after the pump. I prefer not to. The motion operations wait through that function too, and their results would change in the case where a stop arrives just as they finish, which is not what is asked here. It would also miss `m_cancel`, which `NextWaitPass` does not look at. `JobEnded()` covers both flags, and it belongs in the loops that act for the job.

Once the two loops test `JobEnded()` at the top, the separate `m_cancel` test beside `NextWaitPass()` is redundant, because nothing is dispatched between the top of the loop and that call. I drop it, so each loop has one place that decides whether the job is alive. A job that has not ended takes the same path as before: lock, try, wait 10 ms, try again. The mutex is still not held while events are pumped.

The comments need to follow. The one above `QueueJobMove` says that the job waits for room, and it should also say what happens to the move when the job ends during that wait. `WaitUntilDone` deserves a short remark on why the job is checked before the queue, since the order looks arbitrary and would be easy to swap back.

Tests should deliver the stop from an event that the wait itself dispatches; a flag set beforehand would not reach the faulty order. For the move, pause the machine so that the queue stays full, let one more move wait, stop, and check that the position does not change over the following ticks. The same with a cancel is worth having. For the program stop, stop the job while the preceding move is under way and check that the machine is not paused, next to a case where the stop is reached and the pause does come. For a native file, stop it part-way and check that `StartOutput` returns with no further motion.

@@ -76,9 +76,10 @@
     if (job_steps::IsDropped(prefix, m_zSpeedOverride == 1)) {
         return;
     }
-    // A text may hold several commands ("!RD8000;!MC1;"); each ends with ";".
+    // A text may hold several commands ("!RD8000;!MC1;"); each ends with ";". A move that waits
+    // for room dispatches events: once one of them has ended the job, the rest is left undone.
     std::string_view rest(text);
-    while (!rest.empty()) {
+    while (!rest.empty() && !JobEnded()) {
         const std::size_t end = rest.find(';');
         RunCommand(rest.substr(0, end));
         if (end == std::string_view::npos) {
@@ -127,7 +128,8 @@
 
 // The axes named go to their new values, in the job's coordinate system (machine coordinates
 // after G53), the others stay; the move starts where the last one ended. While all 99 queue
-// entries are still to go, the job waits for room, as the real job waits for the machine.
+// entries are still to go, the job waits for room, as the real job waits for the machine; when
+// the job is cancelled or stopped during that wait, the move is dropped.
 void CCG770Sim::QueueJobMove(std::string_view axes, bool machineCoordinates) {
     const Triple offset = machineCoordinates ? Triple{} : CoordinateOffset(m_jobCoordSys);
     Six target = m_lastTarget;
@@ -146,7 +148,9 @@
     // program's feed.
     const SpeedOverride speedOverride =
         m_jobFeed == m_rapidFeed ? SpeedOverride::Movement : SpeedOverride::Cutting;
-    while (true) {
+    // A wait pass dispatches the operator's stop, so the job is looked at again before the
+    // queue, which may have room only because of that stop.
+    while (!JobEnded()) {
         {
             std::lock_guard lock(m_mutex);
             ClipMoveToArea(m_lastTarget, target);
@@ -156,25 +160,28 @@
                 return;
             }
         }
-        if (m_cancel || !NextWaitPass()) {
+        if (!NextWaitPass()) {
             return;
         }
     }
 }
 
+// The job is looked at before the queue: a queue may be empty because the job was stopped, not
+// because the machine has done it.
 bool CCG770Sim::WaitUntilDone() {
-    while (true) {
+    while (!JobEnded()) {
         {
             std::lock_guard lock(m_mutex);
             if (QueueDone()) {
                 return true;
             }
         }
-        if (m_cancel || !NextWaitPass()) {
+        if (!NextWaitPass()) {
             return false;
         }
         m_jobs.UpdateOutputTime();
     }
+    return false;
 }
 
 bool CCG770Sim::NextWaitPass() {
@@ -256,8 +263,10 @@
         return ReportConverterError();
     }
     if (m_programStop) {
-        WaitUntilDone();
-        Pause();
+        // A job that ended on the way to its program stop leaves nothing to pause.
+        if (WaitUntilDone()) {
+            Pause();
+        }
     } else if (wait) {
         WaitUntilDone();
     } else if (!m_jobs.Exporting() && !m_outputRunning) {
@@ -377,7 +386,7 @@
     return 0;
 }
 
-// The whole file is read first, then run command by command.
+// The whole file is read first, then run command by command until the job is over.
 void CCG770Sim::SendNativeFile(const QString& path) {
     CDataFileReader reader;
     if (!reader.Open(path)) {
@@ -396,7 +405,7 @@
     }
     reader.Close();
     for (const std::string& command : SplitNativeCommands(text)) {
-        if (m_cancel || !m_outputRunning) {
+        if (JobOver()) {
             break;
         }
         if (ConvertLine(command, 0) < 0 && IsConvertError()) {
